When a test built on ListEditTest fails, the output says little about what the editor was doing. If the script runs out of keys during Run, the failure only mentions an exception of unknown type. Otherwise the log holds a mismatched row at best, although the fixture has kept the screens all along. A failed test should print how the key script stood, the record numbers seen at the command prompt, and the last screen kept, plus the current screen if it reads differently. The text must be legible in a UTF-8 log. Passing tests should print nothing extra, and results should not change.

The fixture already holds the material that explains a failure. The screens go into `shown` before each wait for a key, `keys` knows whether anything is left in the script, and `ShownNumbers` gives the record numbers. `TearDown` uses none of this. It restores the DOS current directory and returns, so a failed test leaves only the message of the expectation that failed.

The worst case is a script that lacks its last key. The keyboard then throws `ScriptExhausted`, which is an empty struct and not derived from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the test body. At present `Run` just returns `RunProgram([this] { return RunListEdit(io); })`, so nothing on the way records that the script was the cause. Whoever reads the log has to add prints or step through the editor to learn which prompt it was waiting at.

`TearDown` is the right place for the report. GoogleTest calls it after the body even when the body threw, provided it catches exceptions, which is its default. By then `HasFailure()` covers both failed expectations and an escaped exception. I keep the directory check first, for two reasons: the report then also appears when that check itself fails, and nothing in the reporting can stop the directory from being restored. The alternative is to attach the screen to each expectation, but that would touch every test and still miss the exception.

`TearDown` cannot tell by itself that the script ran out, because `keys.Empty()` is just as true after a run that read its last key and ended properly. `Run` therefore has to note it. I catch `ScriptExhausted` inside the lambda, set a flag and rethrow with a bare `throw;`, so the test ends with the same exception as today. Catching it there, and not around `RunProgram`, means the flag does not depend on how `RunProgram` treats exceptions it does not know.

The flag is a file-local variable, `scriptRanOut`. A member of the fixture would be the more usual home, but that would change the class for something only this file reads. The price is that the variable outlives a test, so `SetUp` clears it before its `ASSERT_EQ` can return early. `Run` clears it as well, because a test may call `Run` several times, and only the latest run should decide what the report says.

The screen text is in code page 437, and the box characters would turn into garbage in a log or a UTF-8 terminal. `platform::Cp437ToUtf8` exists for exactly this conversion, so `ReadableScreen` passes each row through it. Most of the 25 rows are probably blank, so I leave blank rows out and put the row number in front of the others. The numbers matter because the tests address rows by number. The cursor position goes on top, since the position often tells which prompt is waiting.

The last kept screen and the present one can differ, because the editor may draw after its last wait, for instance while it ends. Printing both every time would repeat the same box whenever nothing was drawn. I compare the two readable texts and print the second only when they are unequal. That comparison covers the characters and the cursor but not the colours, which the report does not show anyway. When no screen was kept, as in a test that never waits for a key, `shown.back()` would be undefined, so that case is handled first and only the present screen is printed.

Take a script that stops one key short, where the editor waits at the command prompt on record 1, then on record 2, and then wants another key. Under the present lines the log holds only the unknown exception. Under the new lines it also says "The editor asked for a key after the script's last one.", then "Record numbers at the command prompt: 1 2", then "The last of 2 kept screens:" with the cursor position and the numbered rows. No second screen follows, because nothing was drawn after that wait.

Now take a run that ends normally with all keys read, after which an expectation on the numbers fails. `scriptRanOut` is false and `keys.Empty()` is true, so the first line reads "No key is left in the script." If the editor quit early with input still waiting, it reads "The script was not read to its end.", which points at a command that was taken for something else. If the same test passes, `HasFailure()` is false and `TearDown` returns without printing.

I write to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. The report cannot be pinned down by an ordinary passing test, since it needs a failing one. What I would check by hand is a script without its final key and a deliberately wrong expectation: both should print the report once, and the first should still end with `ScriptExhausted`. The existing tests should pass as before, because the lines that build catalogues and drive the editor do the same work.

@@ -2,9 +2,14 @@
  * Builds catalogue files byte by byte, reads text back off the in-memory screen, and runs the
  * editor inside a temporary DOS current directory. During a run the console's callback copies the
  * screen into shown before each wait for a key. Afterwards ShownNumbers keeps the copies taken at
- * the command prompt and reads the record number off each.
+ * the command prompt and reads the record number off each. When a test has failed, TearDown prints
+ * how the script stood, those numbers and the last screen, so the log shows where the editor was.
  */
 #include "listedit_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/program_end.h"
 #include "platform/current_dir.h"
@@ -18,6 +23,37 @@
 void PutField(std::string& bytes, std::size_t offset, const std::string& text) {
   bytes[offset] = static_cast<char>(text.size());
   bytes.replace(offset + 1, text.size(), text);
+}
+
+// Set when the latest run wanted a key after the script's last one. An empty script alone does not
+// tell, because a run that ends properly may leave it empty too.
+bool scriptRanOut = false;
+
+// The cursor and the rows as UTF-8, since a log cannot show the box's code page 437 bytes.
+// Blank rows are left out, and each of the others stands behind its row number.
+std::string ReadableScreen(const platform::Screen& screen) {
+  std::ostringstream text;
+  text << "  cursor at column " << screen.CursorColumn() << ", row " << screen.CursorRow() << "\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string line = Trimmed(screen, row);
+    if (!line.empty()) text << std::setw(4) << row << " |" << platform::Cp437ToUtf8(line) << "\n";
+  }
+  return text.str();
+}
+
+std::string ScriptReport(const ScriptKeyboard& keys) {
+  if (scriptRanOut) return "The editor asked for a key after the script's last one.\n";
+  return keys.Empty() ? "No key is left in the script.\n" : "The script was not read to its end.\n";
+}
+
+std::string ScreenReport(const std::vector<platform::Screen>& shown, const platform::Screen& screen) {
+  const std::string now = ReadableScreen(screen);
+  if (shown.empty()) return "No screen was kept. The screen now:\n" + now;
+  const std::string last = ReadableScreen(shown.back());
+  std::string text = "The last of " + std::to_string(shown.size()) + " kept screens:\n" + last;
+  // The editor may draw after its last wait for a key. The same text is not printed twice.
+  if (now != last) text += "The screen now:\n" + now;
+  return text;
 }
 }  // namespace
 
@@ -57,6 +93,7 @@
 }
 
 void ListEditTest::SetUp() {
+  scriptRanOut = false;
   previousDir = std::filesystem::current_path();
   // The DOS current directory is the platform's own state, the editor's files resolve there.
   ASSERT_EQ(platform::ChangeDirectory(dir.path().string()), platform::kDosOk);
@@ -65,10 +102,23 @@
 
 void ListEditTest::TearDown() {
   EXPECT_EQ(platform::ChangeDirectory(previousDir.string()), platform::kDosOk);
+  if (!HasFailure()) return;
+  std::cout << ScriptReport(keys) << "Record numbers at the command prompt:";
+  for (const int number : ShownNumbers()) std::cout << ' ' << number;
+  std::cout << "\n" << ScreenReport(shown, screen) << std::flush;
 }
 
 int ListEditTest::Run() {
-  return RunProgram([this] { return RunListEdit(io); });
+  scriptRanOut = false;
+  return RunProgram([this] {
+    try {
+      return RunListEdit(io);
+    } catch (const ScriptExhausted&) {
+      // Only noted for the report, the exception still ends the test.
+      scriptRanOut = true;
+      throw;
+    }
+  });
 }
 
 int ListEditTest::ShownNumber(const platform::Screen& screen) {
